The benchmark's thread and process CPU time readings each carry their own copy of the clock-reading code, and the two copies convert seconds and nanoseconds differently. Read CPU time in one place so the measurements share the same arithmetic. The units each reading returns must stay as they are.

`threadCpuMs` and `processCpuNs` do the same job on two clocks. Each declares a `timespec`, calls `clock_gettime` and folds `tv_sec` and `tv_nsec` into one number. The first does this in floating-point milliseconds, the second in integer nanoseconds. The real differences are the clock id and the unit, but a reader has to compare two sets of conversion factors to see that, and a slip in one of them would skew only one kind of measurement.

I move the reading into `cpuNs`, which takes a `clockid_t` and returns integer nanoseconds. That is the natural common unit, because it is what the kernel fills in and what `processCpuNs` already returns. Milliseconds as the common unit would force a conversion back for the process clock. I keep `threadCpuMs` and `processCpuNs` as one-line wrappers, so the code that calls them needs no change and still sees the unit in the name. Passing clock ids around at each call would save two small functions, but it would make the measuring code harder to read.

Take a thread clock at 2 s and 345678901 ns. Today `threadCpuMs` computes 2000 + 345.678901, which is 2345.678901 ms. With the shared reading it gets 2345678901 ns and divides by 1e6, which gives the same 2345.678901 ms. For a process clock at 1 s and 500 ns, `processCpuNs` returns 1000000500 both before and after, since its expression is the one I keep.

The only numeric difference is that the millisecond value is now rounded in a slightly different order, so its last floating-point bit may differ. That is far below anything a CPU-time benchmark can resolve. The nanosecond count also converts to `double` exactly up to 2^53, which is more than a hundred days of CPU time. The return value of `clock_gettime` is ignored today and stays ignored. A unit test adds little here; it is enough to check that the benchmark builds and still reports plausible per-frame times for both clocks.

@@ -43,11 +43,14 @@
   return plane;
 }
 
-double threadCpuMs() {
+// The CPU time used so far on one of the CPU-time clocks (this thread's or the process's).
+int64_t cpuNs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+  clock_gettime(clock, &ts);
+  return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+double threadCpuMs() { return double(cpuNs(CLOCK_THREAD_CPUTIME_ID)) / 1e6; }
 
 std::vector<uint8_t> jpegPicture(int width, int height) {
   const int cw = (width + 1) / 2;
@@ -98,11 +101,7 @@
 }
 BENCHMARK(BM_ConvertYuyv)->Args({640, 480})->Unit(benchmark::kMillisecond);
 
-int64_t processCpuNs() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
+int64_t processCpuNs() { return cpuNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 int64_t fakeCpuNs() {
   using Fn = int64_t (*)();
